The raster tests promise that an image's pins land at their dots "and nowhere else", but they look only at rows within 70 of the image's top pin. A stray dot in another block of the paper would go unnoticed. Nothing checks either that paper already holding ink keeps its dots when it is printed over, though passes a row apart are how an 8-pin head fills the gaps between its pins. The tests should compare everything the raster holds with the fired pins, for single images and for repeated passes, and confirm that reprinting inked tiles takes no extra memory.

The comment above PutsEveryFiredPinAtItsDot says that each pin lands at its own dot and nowhere else. The loop behind that claim visits every column, but only the rows from c.row - 70 up to, and not including, c.row + 70. The first half of the claim is covered, because both families' pins fit inside that window. The second half is covered only close to the image.

The blind area is large, because a block of the raster is 2048 rows. Take the case at row 7 * B - 1, which is row 14335. The loop reads rows 14265 to 14404, so it sees the end of one block and the start of the next. If the raster also put a dot at row 100, or placed a copy of a pin exactly one block too high, wrong would still be 0 and the test would pass. A mistake in block arithmetic is the very kind of fault that the cases along block edges are there to catch.

The second gap is overprinting. Each case makes a fresh Paper and puts one image on it, so these cases cannot tell a raster that adds ink from one that stores the latest column over whatever was there. The difference matters on real paper. The 8-pin geometry has a pin pitch of 3, so one pass leaves two empty rows between neighbouring pins, and passes one row apart share the same words of the same columns. Losing the earlier pass there would spoil the picture.

For the first gap I could widen the window of the dot() loop to the whole paper. That is simple, but it means one dot() call for each of 1020 columns times up to eight blocks of 2048 rows, for every case, and most of that paper is white. It also goes only through dot(). The Paper class offers column_words as well, whose documented layout is that bit k of word w is row block * BLOCK_ROWS + 64 w + k, with nullptr where a tile holds no ink. Reading the raster that way skips white tiles cheaply and tests the documented layout at the same time.

So I want a helper, held_dots, that walks every block up to block_count() and every column up to columns(), and returns the set of dots it finds. The expected side is already a set of column and row pairs, so the two compare directly. A missing dot, a shifted dot and a stray dot all make the sets unequal. The existing dot() loop stays as it is: it checks the other accessor, and it also asks about rows above the paper, such as row -70 for an image at row 0, which a walk over blocks does not.

The overprinting test needs the same expected dots as the single-image test, built up over several images. The present code computes them inline from c and paper.margin(). I move that calculation into add_fired, which takes the family, the top row, the raster column and the data, and adds to a set that the caller owns. The formula keeps its meaning: the column is the first column plus k, and the row is the top row plus the pin number times g.pin_pitch. The count comes from the size of the data, which sparse_image makes exactly count columns long.

The new test makes four passes on one paper for each family. The first two are at rows B - 10 and B - 9 over the same 200 columns. The third, at row B - 8, covers the whole line, so it meets tiles that already hold ink and tiles that do not. The fourth returns to the first place with data from another seed, so some pins fire where a dot already stands and others do not. All four passes cross from one block into the next.

With numbers, the first 8-pin pass can ink rows 2038, 2041 and so on down to 2059, and the second rows 2039 to 2060 in the same steps of 3. If the second image replaced the words instead of adding to them, the dots at row 2038 would vanish, and today no check would notice. In the new test the want set still holds them after the second pass, so the comparison fails and its message names the family and the pass. Comparing after every pass, not just at the end, shows which pass did the damage.

The memory test gets a smaller addition. Its image fires two pins, at rows 10240 and 10261, and takes two tiles. I first pin down that the raster holds exactly 2 dots. Then the same data goes down one row lower, at rows 10241 and 10262, which lie in the same block. The raster should then hold 4 dots, with bytes() still at 2 * tile and block_count() still at 6.

These expectations rest on Paper's stated contract: one bit per dot position, black where a pin fired, and tiles made on first use. The image code therefore probably combines new pins with the words already there, and I expect the new checks to pass without any change to it. That still has to be confirmed by running the tests.

The cost should stay modest, since held_dots reads bits only in tiles that exist, and even a full print line in one block touches sixteen of them. A failing set comparison could print a lot, although the test framework probably shortens long containers. I keep the family, row and column in the message, so that a failure can be traced without reading the sets.

@@ -13,6 +13,9 @@
 
 constexpr int32_t COLUMNS = 1020;
 
+// Dots of the raster, each as its column and its row.
+using Dots = std::set<std::pair<int32_t, int64_t>>;
+
 // Columns of a bit image with a few inked stretches between long white
 // ones, so that every way of skipping white paper is taken.
 std::vector<uint8_t> sparse_image(int bytes_per_column, int32_t count, uint32_t seed) {
@@ -27,6 +30,31 @@
     c += inked + white;
   }
   return data;
+}
+
+// Adds to `dots` the dot of every pin that an image fires, its top pin at
+// `row` and its first column at `column` of the raster.
+void add_fired(PrinterFamily family, int64_t row, int32_t column, const std::vector<uint8_t>& data, Dots* dots) {
+  const PrinterGeometry& g = geometry(family);
+  const int32_t count = static_cast<int32_t>(data.size()) / g.bytes_per_column;
+  for (int32_t k = 0; k < count; ++k)
+    for (int b = 0; b < g.bytes_per_column; ++b)
+      for (int bit = 0; bit < 8; ++bit)
+        if (data[static_cast<size_t>(k * g.bytes_per_column + b)] & (0x80 >> bit))
+          dots->insert({column + k, row + int64_t{8 * b + bit} * g.pin_pitch});
+}
+
+// Every dot the raster holds, read from the words of its columns.
+Dots held_dots(const Paper& paper) {
+  Dots dots;
+  for (int64_t block = 0; block < paper.block_count(); ++block)
+    for (int32_t col = 0; col < paper.columns(); ++col) {
+      const uint64_t* words = paper.column_words(block, col);
+      if (words == nullptr) continue;
+      for (int k = 0; k < Paper::BLOCK_ROWS; ++k)
+        if ((words[k / 64] >> (k % 64)) & 1) dots.insert({col, block * Paper::BLOCK_ROWS + k});
+    }
+  return dots;
 }
 
 // Every pin of each image lands at its own dot, wherever the image stands
@@ -57,13 +85,10 @@
     Paper paper(COLUMNS);
     paper.image(c.family, c.row, c.column, data.data(), c.count);
 
-    std::set<std::pair<int32_t, int64_t>> want;
-    for (int32_t k = 0; k < c.count; ++k)
-      for (int b = 0; b < g.bytes_per_column; ++b)
-        for (int bit = 0; bit < 8; ++bit)
-          if (data[static_cast<size_t>(k * g.bytes_per_column + b)] & (0x80 >> bit))
-            want.insert({paper.margin() + c.column + k, c.row + int64_t{8 * b + bit} * g.pin_pitch});
+    Dots want;
+    add_fired(c.family, c.row, paper.margin() + c.column, data, &want);
     ASSERT_FALSE(want.empty());
+    EXPECT_EQ(held_dots(paper), want) << family_name(c.family) << " image at row " << c.row << ", column " << c.column;
     int wrong = 0;
     for (int32_t col = 0; col < COLUMNS; ++col)
       for (int64_t row = c.row - 70; row < c.row + 70; ++row)
@@ -72,8 +97,35 @@
   }
 }
 
+// Passes over the same paper add their dots to those already there.
+TEST(Paper, KeepsTheDotsOfEveryPass) {
+  struct Pass {
+    int64_t row;
+    int32_t column;
+    int32_t count;
+  };
+  constexpr int64_t B = Paper::BLOCK_ROWS;
+  const Pass passes[] = {
+      {B - 10, 33, 200},
+      {B - 9, 33, 200},   // a row lower, between the dots of an 8-pin head
+      {B - 8, 0, 990},    // the whole print line, over tiles with and without ink
+      {B - 10, 33, 200},  // the first place again, with other pins
+  };
+  for (const PrinterFamily family : {PrinterFamily::kIbm8, PrinterFamily::kLq24}) {
+    Paper paper(COLUMNS);
+    Dots want;
+    uint32_t seed = 0;
+    for (const Pass& p : passes) {
+      const std::vector<uint8_t> data = sparse_image(geometry(family).bytes_per_column, p.count, ++seed);
+      paper.image(family, p.row, p.column, data.data(), p.count);
+      add_fired(family, p.row, paper.margin() + p.column, data, &want);
+      EXPECT_EQ(held_dots(paper), want) << family_name(family) << " pass " << seed;
+    }
+  }
+}
+
 // White paper takes no memory: a white image holds nothing, and ink takes
-// only the tiles it falls in.
+// only the tiles it falls in, once however often they are printed over.
 TEST(Paper, HoldsOnlyTheTilesWithInk) {
   Paper paper(COLUMNS);
   const std::vector<uint8_t> white(990, 0);
@@ -87,12 +139,19 @@
   paper.image(PrinterFamily::kIbm8, 5 * Paper::BLOCK_ROWS, 0, two.data(), 990);
   const size_t tile = size_t{Paper::TILE_COLUMNS} * Paper::WORDS_PER_COLUMN * 8;
   EXPECT_EQ(paper.bytes(), 2 * tile);
+  EXPECT_EQ(held_dots(paper).size(), 2u);
   EXPECT_EQ(paper.block_count(), 6);
   EXPECT_EQ(paper.column_words(0, paper.margin()), nullptr);
   EXPECT_NE(paper.column_words(5, paper.margin()), nullptr);
   EXPECT_EQ(paper.column_words(5, paper.margin() + 200), nullptr);
   EXPECT_TRUE(paper.dot(paper.margin(), 5 * Paper::BLOCK_ROWS));
   EXPECT_TRUE(paper.dot(paper.margin() + 900, 5 * Paper::BLOCK_ROWS + 21));
+
+  // A second pass, a row lower, falls in the tiles already held.
+  paper.image(PrinterFamily::kIbm8, 5 * Paper::BLOCK_ROWS + 1, 0, two.data(), 990);
+  EXPECT_EQ(paper.bytes(), 2 * tile);
+  EXPECT_EQ(paper.block_count(), 6);
+  EXPECT_EQ(held_dots(paper).size(), 4u);
 }
 
 }  // namespace
